The scanner task tests repeat the same mechanical code in several places. Handing the pane a new scanner list spells out three parts of the state each time. The expected display name is looked up in full at each use. The two rotation notices are checked by two near-identical groups of lines. Several tests also send the first calibration's final event and then settle the pane by hand. Please state each of these once, so that a test body shows only its scenario. The checks, expected texts and order of steps must stay as they are, and a failed notice check must still say which notice it concerns.

The fixture's constructor and two of the tests call take_scanner_list_message with the pane state, the scanner tasks and the status message written out as separate arguments. Only the last argument, the list itself, differs between the calls. The constructor goes through pane_.state() and the tests go through s(), but the fixture defines s() as exactly that call, so the three calls reach the same objects. A reader has to compare long argument lists to find that the only news is which scanners are listed.

The display name has the same problem on a smaller scale. The expected text of each rotation notice and the busy message both contain scanner_display_name(s().scan_pane, ...), and the pane argument is the same every time. The two notices repeat more than that: each is checked by a window title, a sentence about the outcome and the line asking for the film to be removed. Only the title, the sentence and the scanner change, yet each group takes four lines.

The third repetition is sending an event on script_.calibrations[0] and settling the pane straight afterwards. It appears in the late-event test, in the cancellation test and in the re-calibration part of the dialogs test. The two steps belong together there, because the checks that follow read what the pane has made of the event.

I put four small members in the fixture, next to note(), failure() and info(). They depend on script_ and pane_, which the fixture already owns, so free functions would have to receive those objects again and bring back part of the noise. list_scanners takes a ScannerList and passes it on. It could take bare identities and build the entries itself, which would be shorter still, but listed_scanner also has arguments for the link speed and for a problem. Keeping the entries at the call leaves those available to a later test.

The event helper needs some care with assertions. At present a failed send stops the test at its ASSERT_TRUE, before the pane is settled. If the helper held the ASSERT_TRUE, a failure would return from the helper alone and the test would go on to checks that make no sense. So first_calibration_reports returns a bool and the tests keep ASSERT_TRUE around the call. This also matches click, which already reports success that way.

In the late-event test, the receiver is still held after the time-out, so sending saved() gives true, the pane draws its two frames and info() becomes "Flat field saved to the scanner." The new call does the same two steps in the same order and gives the same text. If the program wrongly dropped the receiver at the time-out, send would give false. Today the test then ends before the settle; with the helper, false comes back before any frame is drawn and the test ends at the same point.

For the notices, the first group expects the window "Calibration Cancelled", the sentence saying that the rotation calibration was cancelled and the film ejected, and a removal line naming scanner_a. The second expects "Calibration Complete", its own sentence and scanner_b. Under the new lines the same three expectations run for each notice with the same strings. I pass the outcome sentence whole instead of assembling it from a fragment, so that a search for the wording still finds it in the test.

Moving expectations into a shared function has one cost: a failure is reported at the helper's line, which both notices share. A SCOPED_TRACE with the title makes up for it, since the two titles differ. The clicks on "Film removed" stay in the test. They are the steps that move the queue forward, and their ASSERT_TRUE should go on stopping the test itself.

The two rotation steps that end in the same frame must not use the event helper. Their events are queued one after the other and the pane is settled once, which is what makes the second notice wait behind the first. A settle between the two sends would let the pane take the first event alone, and the test would lose its point. I therefore leave those two sends as they are and fix the helper to the first calibration, which is the only one its callers need.

This is a refactor of test code, so no new case is called for; the existing expectations pin down the behaviour. I have to make sure that none is lost: three for each notice, the busy text with the scanner's name, and the dialog state after a saved event. The name is still looked up at the moment of the check, against the list the pane holds then. The comment in the dialogs test about the message replacing the whole list stays true, because list_scanners sends that same message and draws no frame.

@@ -65,8 +65,7 @@
     // The bodies and the clock have to be in place before the first click, or a start would not
     // reach the lists that the tests read.
     script_.install(pane_.state());
-    take_scanner_list_message(pane_.state().scan_pane, pane_.state().scanner_tasks, pane_.state().messages.status,
-                              {listed_scanner(scanner_a)});
+    list_scanners({listed_scanner(scanner_a)});
   }
   ~ScannerTasks() override { library::reset_library_location_cache(); }
 
@@ -78,6 +77,32 @@
     return note() != nullptr ? note()->failure_message : std::optional<std::string>();
   }
   std::optional<std::string> info() { return note() != nullptr ? note()->info_text : std::optional<std::string>(); }
+
+  // Hands the pane a whole scanner list through the intake the window uses. No frame is drawn, so
+  // what the pane does about the list shows only after the test's next one.
+  void list_scanners(ScannerList list) {
+    take_scanner_list_message(s().scan_pane, s().scanner_tasks, s().messages.status, std::move(list));
+  }
+
+  // The name the pane's texts give the scanner now.
+  std::string name_of(const scanners::ScannerUuid& uuid) { return scanner_display_name(s().scan_pane, uuid); }
+
+  // The first calibration started sends `event` and the pane takes it in. False, with no frame
+  // drawn, when nobody receives it any more; the test asserts on that itself, so that it stops.
+  [[nodiscard]] bool first_calibration_reports(pipeline::ScannerTaskEvent event) {
+    if (!script_.calibrations[0].events->send(std::move(event))) return false;
+    pane_.settle();
+    return true;
+  }
+
+  // The notice that shows after a rotation step: its window, the sentence on the outcome and the
+  // scanner to take the film from. The trace tells which notice a failure is about.
+  void expect_rotation_notice(const char* title, const char* outcome, const scanners::ScannerUuid& uuid) {
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(window_shown(title));
+    EXPECT_TRUE(pane_.shows(outcome));
+    EXPECT_TRUE(pane_.shows(fmt::format("Please remove the film from {}.", name_of(uuid))));
+  }
 
   // A new case of a table: no notes, no dialog, a new flat field started.
   void start_afresh() {
@@ -172,8 +197,7 @@
   EXPECT_FALSE(pane_.widgets().find("Calibrate")->enabled);
   // The send has to succeed after the time-out: the job is kept with its receiver so that a late
   // result can arrive.
-  ASSERT_TRUE(script_.calibrations[0].events->send(saved()));
-  pane_.settle();
+  ASSERT_TRUE(first_calibration_reports(saved()));
   EXPECT_FALSE(failure());
   EXPECT_EQ(info(), "Flat field saved to the scanner.");
   EXPECT_FALSE(s().scanner_tasks.rotation_dialog) << "a late event never opens a dialog";
@@ -233,15 +257,13 @@
   EXPECT_TRUE(script_.calibrations[0].cancel->load());
   EXPECT_TRUE(pane_.shows("Cancelling…"));
   EXPECT_FALSE(pane_.widgets().find("Cancel calibration")->enabled) << "a second click is impossible";
-  ASSERT_TRUE(script_.calibrations[0].events->send(cancelled()));
-  pane_.settle();
+  ASSERT_TRUE(first_calibration_reports(cancelled()));
   EXPECT_EQ(info(), "Flat field calibration cancelled.");
   EXPECT_FALSE(s().scanner_tasks.rotation_dialog);
   EXPECT_FALSE(window_shown("Calibration Cancelled")) << "the notice is the rotation step's";
 
   // Two rotation steps that end in the same frame: two notices, one after the other.
-  take_scanner_list_message(s().scan_pane, s().scanner_tasks, s().messages.status,
-                            {listed_scanner(scanner_a), listed_scanner(scanner_b)});
+  list_scanners({listed_scanner(scanner_a), listed_scanner(scanner_b)});
   // The third argument picks the rotation body. These starts go past the dialogs, so the test can
   // have two scanners at work at once.
   start_calibration(scan_pane_parts(s()), scanner_a, true, false);
@@ -254,16 +276,12 @@
   ASSERT_TRUE(script_.calibrations[1].events->send(cancelled()));
   ASSERT_TRUE(script_.calibrations[2].events->send(saved()));
   pane_.settle();
-  EXPECT_TRUE(window_shown("Calibration Cancelled"));
-  EXPECT_TRUE(pane_.shows("Rotation calibration was cancelled and the film has been ejected."));
-  EXPECT_TRUE(
-      pane_.shows(fmt::format("Please remove the film from {}.", scanner_display_name(s().scan_pane, scanner_a))));
+  expect_rotation_notice("Calibration Cancelled", "Rotation calibration was cancelled and the film has been ejected.",
+                         scanner_a);
   ASSERT_TRUE(pane_.click("Film removed"));
   pane_.frame();
-  EXPECT_TRUE(window_shown("Calibration Complete"));
-  EXPECT_TRUE(pane_.shows("Rotation calibration is complete and the film has been ejected."));
-  EXPECT_TRUE(
-      pane_.shows(fmt::format("Please remove the film from {}.", scanner_display_name(s().scan_pane, scanner_b))));
+  expect_rotation_notice("Calibration Complete", "Rotation calibration is complete and the film has been ejected.",
+                         scanner_b);
   ASSERT_TRUE(pane_.click("Film removed"));
   // Each "Film removed" takes one notice off the queue, so two clicks empty it.
   EXPECT_TRUE(s().scanner_tasks.calibration_notices.empty());
@@ -293,12 +311,11 @@
   EXPECT_TRUE(s().scanner_tasks.flat_field_dialog->then_rotation);
   ASSERT_TRUE(pane_.click("Gate is empty, start"));
   ASSERT_EQ(script_.calibrations.size(), 1u);
-  ASSERT_TRUE(script_.calibrations[0].events->send(saved()));
-  pane_.settle();
+  ASSERT_TRUE(first_calibration_reports(saved()));
   EXPECT_EQ(s().scanner_tasks.rotation_dialog, scanner_a);
 
   // A dialog whose scanner leaves the list closes on the next frame.
-  take_scanner_list_message(s().scan_pane, s().scanner_tasks, s().messages.status, {listed_scanner(scanner_b)});
+  list_scanners({listed_scanner(scanner_b)});
   // The message replaces the whole list, so naming scanner_b alone takes scanner_a away. The
   // dialog is closed by the frame, not by the message.
   pane_.frame();
@@ -321,8 +338,7 @@
   s().scanner_tasks.flat_field_dialog = FlatFieldDialog{scanner_a, false};
   ASSERT_TRUE(pane_.click("Gate is empty, start"));
   // A refusal for being busy goes to the status line and leaves no note on the scanner.
-  EXPECT_EQ(s().messages.status,
-            fmt::format("{} is busy (finding the film base).", scanner_display_name(s().scan_pane, scanner_a)));
+  EXPECT_EQ(s().messages.status, fmt::format("{} is busy (finding the film base).", name_of(scanner_a)));
   EXPECT_TRUE(script_.calibrations.empty());
   EXPECT_FALSE(s().scanner_tasks.flat_field_dialog);
   // Without this the starts below would be refused as busy and not reach the bodies that cannot
